The text-file tests should pin down what each kind of write does when the target name does not hold an ordinary file of its own. Today a link, dangling link, pipe, folder or second hard link at that name is not covered for appends, whole-file replaces or atomic writes. A regression could then write through a link into somebody else's file, or hang on a pipe, without a failing test. Check that appends and whole-file replaces refuse such names and leave them as they were, that atomic writes follow a link, and how hard links are treated.

The text-file helpers offer three ways of writing, and they differ on purpose in how they treat the name they are given. Write_File_Atomically follows a link and replaces the file that the link names. Replace_File_Whole and Append_To_File must never go through what stands at the name. I want tests for that difference, because it decides whose bytes get overwritten.

At the moment the links and pipes in these tests serve the cleanup check. It creates .vorandel-write-link with ::symlink and .vorandel-write-fifo with ::mkfifo, and then shows that Remove_Leftover_Temporaries keeps them. That says nothing about writing to such a name. The replace test next to it starts from an ordinary w/ZZ.VRK, so it cannot notice a replace that follows a link.

Take a link w/LINK.VRK that points to outside.txt, whose contents are "outside\r\n". If Append_To_File began to follow links, appending "x\r\n" would turn outside.txt into "outside\r\nx\r\n", and the present checks would still pass. With the new append test, the call must return false with a non-empty error, and outside.txt must still read "outside\r\n". For this link, the same regression then fails at three separate expectations.

The dangling link needs its own case, because its failure looks different. Here there are no old bytes to damage. Opening the name with creation allowed would instead make missing.txt beside the link. I therefore list the folder before the calls and compare it afterwards, so a file that appears at the link's target is caught. The same comparison also catches a temporary file that a refused replace forgets to remove.

The listing has to include QDir::System as well as QDir::Hidden. Qt leaves dangling links and pipes out of a listing unless QDir::System is set, and a hidden temporary out unless QDir::Hidden is set. The cleanup test already uses exactly this set of filters for its left list. I move that expression into All_Entries and let the cleanup test call it, so that its result stays the same and the new tests use the same filters.

The pipe matters for a different reason. Opening a pipe for writing can block until a reader arrives, so a helper that opens first and asks afterwards may never return. The header promises that an append refuses such a name at once. I add no timer for this: a blocked call stops the test run, which is visible enough, and a time limit would only make the test sensitive to a slow machine.

For the reason texts I ask Whole_File_Refusal and Append_Refusal directly. The two links and the pipe give "Not a regular file", while the folder gives the system's text for EISDIR. I build the latter with std::strerror rather than writing it out, so that the expectation follows the system's wording. For Append_To_File and Replace_File_Whole I only require that error is not empty, since the exact wording around the reason is probably a detail of each function.

A refused replace needs one more check than a refused append. If a rename put a regular file over the link, the name would still be in the folder and outside.txt would still be whole, so the listing and the contents would both look right. After each refused call I therefore ask Whole_File_Refusal about the name again. It must still give a reason, which means that something other than a regular file is still there. This works for all four kinds without a separate check for each.

Hard links are the case where an append and a replace rightly disagree. A file with two names is a regular file, so Whole_File_Refusal is empty for both names. Append_Refusal must give a reason for both, because an append through one name would change the other. I test only Append_Refusal here and do not call Append_To_File on such a file, because the header puts the rule about other names on Append_Refusal and I would have to check whether Append_To_File applies it too.

A whole-file replace of one of the two names is allowed, and the outcome can be stated exactly. With w/ZZ.VRK and w/COPY.VRK both naming a file that holds "old", replacing w/ZZ.VRK with "new" must leave "new" under the first name and "old" under the second. An implementation that rewrote the existing file in place would show "new" under both. Afterwards each name has a file to itself, so Append_Refusal must be empty for both, which confirms that the rename has separated them.

For the atomic write I put the link and its target in different folders: w/PREFERENCES.INI points to ../real/PREFERENCES.INI. With both in one folder, a temporary left in the wrong place would be harder to tell apart. After a successful write the target holds "new\r\n", the name in w is still a link, and each folder lists only PREFERENCES.INI. An implementation that renamed over the link itself would leave "old\r\n" in the target and fail the isSymLink check.

The same test also lets a write fail first, under a File_Size_Limit of 1 byte. The 7 bytes of "newer\r\n" cannot fit, so the call must return false and the target must still hold "old\r\n". The limit ends with its scope before anything is read back, as the other tests do it. The later listing covers both calls, so a temporary left by the failed write would show up there as well.

The append and replace tests need the same four names, so I let Make_Irregular_Names create them once and return them. The alternative is to repeat the setup in each test, but then a kind added to one list could easily be forgotten in the other. Small helpers wrap ::symlink, ::mkfifo and ::link and return whether the call worked, which hides the QFile::encodeName conversion. The cleanup test can use the first two with no change in what it creates, including the mode 0644 of the pipe.

No header has to change, since the refusal functions are already declared and the system headers are already included for the cleanup test. The comment at the top of the file does need a sentence, because it describes what the tests cover. The ordinary names keep their place in the append test too: a regular file with a single name and a name where nothing stands must both give an empty reason. Without those two, a refusal function that always answered "Not a regular file" would satisfy much of the rest.

@@ -4,7 +4,8 @@
  * also write files in ways that must leave the old contents whole when the write fails.
  * File_Size_Limit makes writes fail partway, and Set_Folder_Sync_Failure makes the folder sync
  * after a rename fail. Remove_Leftover_Temporaries is checked on which prefixed names and file
- * kinds it removes or keeps.
+ * kinds it removes or keeps. Links, pipes, folders and second hard links are also put where a file
+ * is to be written, to check which writes follow them, which refuse them and what stays untouched.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
 #include "support/temp_app_dir.h"
 
 namespace text_file_test {
+
+// Makes a symbolic link called `name`. `target` is stored as given: relative to the link's own
+// folder, and free to name nothing.
+static bool Make_Link(const Temp_App_Dir& dir, const char* target, const QString& name) {
+    return ::symlink(target, QFile::encodeName(dir.Path(name)).constData()) == 0;
+}
+
+static bool Make_Pipe(const Temp_App_Dir& dir, const QString& name) {
+    return ::mkfifo(QFile::encodeName(dir.Path(name)).constData(), 0644) == 0;
+}
+
+// Gives the existing file `name` a second name, a hard link.
+static bool Make_Second_Name(const Temp_App_Dir& dir, const QString& name, const QString& second) {
+    return ::link(QFile::encodeName(dir.Path(name)).constData(), QFile::encodeName(dir.Path(second)).constData()) == 0;
+}
+
+// Every name in `folder`. QDir::System is needed for pipes and dangling links, QDir::Hidden for
+// temporaries.
+static QStringList All_Entries(const Temp_App_Dir& dir, const QString& folder) {
+    return QDir(dir.Path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Puts into "w" one of each thing that is not a regular file, beside the regular w/outside.txt that
+// one of the links names, and returns their names.
+static QStringList Make_Irregular_Names(const Temp_App_Dir& dir) {
+    dir.Write("w/outside.txt", "outside\r\n");
+    EXPECT_TRUE(Make_Link(dir, "outside.txt", "w/LINK.VRK"));
+    EXPECT_TRUE(Make_Link(dir, "missing.txt", "w/DANGLING.VRK"));
+    EXPECT_TRUE(Make_Pipe(dir, "w/PIPE.VRK"));
+    EXPECT_TRUE(QDir().mkpath(dir.Path("w/FOLDER.VRK")));
+    return {"w/LINK.VRK", "w/DANGLING.VRK", "w/PIPE.VRK", "w/FOLDER.VRK"};
+}
 
 // A CR, an LF or a CRLF each end one line, and a final line end adds no empty line after it. So
 // "\r\n" alone is one empty line, while "a\n\r\nb" is a, an empty line, then b.
@@ -121,6 +154,27 @@
     EXPECT_EQ(dir.Read("PREFERENCES.INI"), QByteArray("new\r\n"));
 }
 
+TEST(TextFile, an_atomic_write_through_a_link_replaces_the_file_it_names_and_keeps_the_link) {
+    Temp_App_Dir dir;
+    // The link and its file are in different folders, so a temporary left in either one shows.
+    dir.Write("real/PREFERENCES.INI", "old\r\n");
+    ASSERT_TRUE(QDir().mkpath(dir.Path("w")));
+    ASSERT_TRUE(Make_Link(dir, "../real/PREFERENCES.INI", "w/PREFERENCES.INI"));
+    QString error;
+    {
+        File_Size_Limit full_disk(1);
+        EXPECT_FALSE(Write_File_Atomically(dir.Path("w/PREFERENCES.INI"), "newer\r\n", error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.Read("real/PREFERENCES.INI"), QByteArray("old\r\n"));
+
+    ASSERT_TRUE(Write_File_Atomically(dir.Path("w/PREFERENCES.INI"), "new\r\n", error)) << error.toStdString();
+    EXPECT_EQ(dir.Read("real/PREFERENCES.INI"), QByteArray("new\r\n"));
+    EXPECT_TRUE(QFileInfo(dir.Path("w/PREFERENCES.INI")).isSymLink());
+    EXPECT_EQ(All_Entries(dir, "real"), QStringList{"PREFERENCES.INI"});
+    EXPECT_EQ(All_Entries(dir, "w"), QStringList{"PREFERENCES.INI"});
+}
+
 TEST(TextFile, a_failed_append_leaves_the_file_byte_identical) {
     Temp_App_Dir dir;
     const QByteArray before("line 1\r\nline 2\r\n");
@@ -174,6 +228,35 @@
     EXPECT_EQ(dir.Read("f.VRK"), QByteArray("torn"));
 }
 
+TEST(TextFile, an_append_is_refused_where_no_regular_file_of_its_own_stands) {
+    Temp_App_Dir dir;
+    const QStringList names = Make_Irregular_Names(dir);
+    const QStringList before = All_Entries(dir, "w");
+    for (const QString& name : names) {
+        const QString path = dir.Path(name);
+        const QString reason = QFileInfo(path).isDir() ? QString::fromLocal8Bit(std::strerror(EISDIR))
+                                                       : QStringLiteral("Not a regular file");
+        EXPECT_EQ(Whole_File_Refusal(path), reason) << name.toStdString();
+        EXPECT_EQ(Append_Refusal(path), reason) << name.toStdString();
+        QString error;
+        EXPECT_FALSE(Append_To_File(path, "x\r\n", error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
+    // Neither link was followed: one's file keeps its bytes, the other's was not made.
+    EXPECT_EQ(dir.Read("w/outside.txt"), QByteArray("outside\r\n"));
+    EXPECT_EQ(All_Entries(dir, "w"), before);
+
+    // A regular file with one name, and a name where nothing stands, are free to write.
+    EXPECT_TRUE(Append_Refusal(dir.Path("w/outside.txt")).isEmpty());
+    EXPECT_TRUE(Append_Refusal(dir.Path("w/NEW.VRK")).isEmpty());
+    // With a second name, an append through either would change both. Only the append minds.
+    ASSERT_TRUE(Make_Second_Name(dir, "w/outside.txt", "w/SECOND.VRK"));
+    for (const QString& name : QStringList{"w/outside.txt", "w/SECOND.VRK"}) {
+        EXPECT_FALSE(Append_Refusal(dir.Path(name)).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(Whole_File_Refusal(dir.Path(name)).isEmpty()) << name.toStdString();
+    }
+}
+
 TEST(TextFile, a_replaced_file_keeps_its_permissions_and_leaves_no_temporary_behind) {
     Temp_App_Dir dir;
     dir.Write("w/ZZ.VRK", "old");
@@ -200,6 +283,34 @@
               QStringList{"ZZ.VRK"});
 }
 
+
+TEST(TextFile, a_whole_file_replace_is_refused_where_something_else_than_a_regular_file_stands) {
+    Temp_App_Dir dir;
+    const QStringList names = Make_Irregular_Names(dir);
+    const QStringList before = All_Entries(dir, "w");
+    for (const QString& name : names) {
+        QString error;
+        EXPECT_FALSE(Replace_File_Whole(dir.Path(name), "new", error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+        // A regular file renamed over the name would leave the listing below unchanged, but not this.
+        EXPECT_FALSE(Whole_File_Refusal(dir.Path(name)).isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(dir.Read("w/outside.txt"), QByteArray("outside\r\n"));
+    EXPECT_EQ(All_Entries(dir, "w"), before);
+}
+
+TEST(TextFile, a_whole_file_replace_of_one_of_two_names_leaves_the_other_its_old_bytes) {
+    Temp_App_Dir dir;
+    dir.Write("w/ZZ.VRK", "old");
+    ASSERT_TRUE(Make_Second_Name(dir, "w/ZZ.VRK", "w/COPY.VRK"));
+    QString error;
+    ASSERT_TRUE(Replace_File_Whole(dir.Path("w/ZZ.VRK"), "new", error)) << error.toStdString();
+    EXPECT_EQ(dir.Read("w/ZZ.VRK"), QByteArray("new"));
+    EXPECT_EQ(dir.Read("w/COPY.VRK"), QByteArray("old"));
+    // Each name now has a file of its own, so an append may write to either.
+    EXPECT_TRUE(Append_Refusal(dir.Path("w/ZZ.VRK")).isEmpty());
+    EXPECT_TRUE(Append_Refusal(dir.Path("w/COPY.VRK")).isEmpty());
+}
 
 TEST(TextFile, a_stop_in_a_whole_file_replace_leaves_a_temporary_that_only_its_own_name_and_no_writer_lets_go) {
     Temp_App_Dir dir;
@@ -213,8 +324,8 @@
     for (const QString& name : leftovers + kept) dir.Write("w/" + name, "half");
     // A link, a pipe and a folder under prefixed names must all stay, and the link's target must
     // keep its bytes.
-    ASSERT_EQ(::symlink("outside.txt", QFile::encodeName(dir.Path("w/.vorandel-write-link")).constData()), 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.Path("w/.vorandel-write-fifo")).constData(), 0644), 0);
+    ASSERT_TRUE(Make_Link(dir, "outside.txt", "w/.vorandel-write-link"));
+    ASSERT_TRUE(Make_Pipe(dir, "w/.vorandel-write-fifo"));
     QDir().mkpath(dir.Path("w/.vorandel-write-dir"));
     // A replace under way holds its temporary file (each open of a file locks apart, as another
     // process's would).
@@ -227,7 +338,7 @@
     // The return value is the number removed, which is only the two leftovers.
     EXPECT_EQ(Remove_Leftover_Temporaries(dir.Path("w")), leftovers.size());
     ::close(writer);
-    const QStringList left = QDir(dir.Path("w")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList left = All_Entries(dir, "w");
     for (const QString& name : leftovers) EXPECT_FALSE(left.contains(name)) << name.toStdString();
     for (const QString& name : kept + QStringList{".vorandel-write-link", ".vorandel-write-fifo", ".vorandel-write-dir",
                                                   ".vorandel-write-busy", "outside.txt"})
